The reference reader for compound files is only useful if a person can check it against the format, and today its header and directory entry decoding is hard to follow. Bare offsets are mixed into the loading steps. Two functions each read the table and meta block counts from the header, and 68, 72 and 76 mean one thing in the header and another in a directory entry. Please rework this so that each record's field layout can be read and checked in one place, apart from the loading steps. Which files load, and the entries decoded from them, must stay the same.

This class exists to be compared with the real compound file reader. The differential fuzz target and the compound file test both set its names and has_token results against the real storage. When the two disagree, someone has to decide which one is wrong, and that is quick only if this reader can be checked against the format almost at a glance. The present load function does not allow that, because the layout of the records and the steps that use them are written into each other.

The clearest symptom is the set of numbers that occur twice with different meanings. In table_numbers, offset 68 of bytes_ is the first meta block, 72 is the count of meta blocks, and the table numbers start at 76. In the entry loop at the end of load, offsets 68, 72 and 76 of raw are the prev, next and child indexes. Nothing but the name of the string passed to s_number tells the two apart, so a slip between them would look entirely normal in review.

The second symptom is duplication. load reads the counts at 44 and 72 as num_bat and num_mbat in order to validate them, and table_numbers reads the same two words again as count and metas in order to use them. The function that checks the counts and the function that relies on them agree only because the same literals are typed in both. If someone corrected one of them, the other would quietly keep reading the old place.

I want one function that knows the header layout and one small pair that knows the entry layout. For the header, that is a header_t struct filled by s_header, with a named field for each value this reader uses. load and table_numbers then work with names such as meta_start and directory_start, and no longer with offsets. The signature comparison stays in load, because it has to come before anything else is decoded.

Named constants for the offsets would be a smaller step, and I considered them. They would separate the two meanings of 68, but each function would still repeat the width of every field and its own call to s_number. A decoded struct settles offset, width and meaning together, and it leaves the functions that follow the format free of byte arithmetic on the header.

The struct cannot be handed from load to table_numbers as an argument, since that member is declared without parameters and the class declaration has to stay as it is. Keeping the struct as a member would change the class too. So table_numbers calls s_header on bytes_ again. Decoding a handful of words twice costs next to nothing in a reader meant for small inputs, and because both calls go through the same function, the two views of the header cannot drift apart.

The header also holds the first table numbers, at most 109 of them, starting at offset 76. I let s_header collect these with the same double bound as now, i below 109 and i below the declared count. With a count of 3 the vector holds three numbers, and with a count of 200 it holds 109, and the meta block loop then has to supply the rest. table_numbers starts from a copy of that vector, so its loop sees the same initial size as before.

The acceptance rules move into s_is_valid. The present condition lists reasons to return early, while the new one states what is accepted, so every comparison outside bad_counts has to be inverted with care. A block shift below 7 or above 30 is refused today, so the new form requires at least 7 and at most 30, and both ends stay accepted. A small block shift greater than the block shift is refused today, so the new form requires it to be less than or equal.

The count rule keeps its shape, and some values show that it does. With 110 table blocks and no meta block, 110 is above 109 and also above 0 * 127 + 109, so the header is refused both now and afterwards. With 110 table blocks and one meta block the limit is 236, and the header passes this rule. With 1 table block and 1 meta block the last clause applies, because 1 is below 109 and the meta count is not zero, so the file is refused in both forms. The fields stay 64 bits wide, so the multiplication by 127 cannot wrap around for a 32-bit count.

For directory entries, the name is the only part with real logic, so it gets its own function, s_entry_name. Take an entry whose name units are the control character 5 followed by D, o, c and a zero, with a length field of 10. Half of 10 gives five units, the loop keeps four characters and stops at the zero, and the leading control character is then dropped. The result is "Doc" under the present lines and under the new ones. The limit of 32 units and the stop at the first zero unit are carried over as they are.

The rest of the entry raises a question of access. entry_t is a private type of the class, so a free function cannot name it as its return type. I could declare a second struct with the same five members and copy it across, but then two definitions would have to be kept in step. Instead, s_entry is a small template on the result type, and load, which may name entry_t, passes it in. The braces in its return statement fill the members in the same order as the present push_back call does, and the comparison of the type byte with 2 is unchanged.

Order of evaluation matters in one respect. s_header reads as far as the last table number, which ends at byte 512, and s_number throws when it runs past the end. load returns first when the input is shorter than 512 bytes or the signature differs, and only then calls s_header, so a short input still gives an unloaded reader and no exception. table_numbers is called after block_size_ is set, which is later still. I want the comment on s_header to state this requirement, since it is now a function that could be called from elsewhere.

The directory walk needs only its starting value changed, from the word at 48 to header.directory_start. The conditions that end it, a number outside the table or one already seen, remain on the same line. I also want its comment to stop quoting the offset, because the offset is no longer found there. The comment at the top of the file describes how load works, so it should say which functions hold the layouts.

No caller should notice any of this, so the existing comparisons with the real reader are the right safety net. If I were to pin the boundaries more directly, I would use is_loaded with block shifts of 6, 7, 30 and 31, and with 110 table blocks with and without a meta block. A further check would build an entry with a leading control character and expect its name from names("/") without that character. Each of these expectations follows equally from the present lines and from the new ones.

@@ -1,7 +1,9 @@
 /*
  * A separate reader of compound files, used to check the real one. The constructor copies the
- * bytes; load then checks the header, gathers the allocation table's block numbers through
- * table_numbers, follows the directory chain and decodes every 128-byte entry into entries_.
+ * bytes; load then decodes the header with s_header, checks it with s_is_valid, gathers the
+ * allocation table's block numbers through table_numbers, follows the directory chain and decodes
+ * every 128-byte entry into entries_ with s_entry. Where the fields lie is written down once for
+ * each record: in s_header for the header, in s_entry_name and s_entry for a directory entry.
  * children walks an entry's sibling tree, find resolves a slash-separated path from the root
  * through children, names lists a storage, and has_token searches all names depth-first. Each walk
  * records visited indexes in a set, so a cycle in the input ends the walk rather than looping.
@@ -24,6 +26,74 @@
   return value;
 }
 
+// The header fields that this reader uses. The signature is not among them, load compares it.
+struct header_t {
+  std::uint64_t block_shift;
+  std::uint64_t small_block_shift;
+  std::uint64_t table_blocks;
+  std::uint64_t directory_start;
+  std::uint64_t small_stream_limit;
+  std::uint64_t meta_start;
+  std::uint64_t meta_blocks;
+  std::vector<std::uint32_t> table_numbers;  // only those that the header itself holds
+};
+
+// Decodes the header without judging it; the bytes must be at least 512, or s_number may throw.
+header_t s_header(const std::string& bytes) {
+  header_t header{.block_shift = s_number(bytes, 30, 2),
+                  .small_block_shift = s_number(bytes, 32, 2),
+                  .table_blocks = s_number(bytes, 44, 4),
+                  .directory_start = s_number(bytes, 48, 4),
+                  .small_stream_limit = s_number(bytes, 56, 4),
+                  .meta_start = s_number(bytes, 68, 4),
+                  .meta_blocks = s_number(bytes, 72, 4),
+                  .table_numbers = {}};
+  // The header holds at most 109 table numbers; the rest come from meta blocks.
+  for (std::size_t i = 0; i < 109 && i < header.table_blocks; ++i) {
+    header.table_numbers.push_back(static_cast<std::uint32_t>(s_number(bytes, 76 + 4 * i, 4)));
+  }
+  return header;
+}
+
+bool s_is_valid(const header_t& header) {
+  const std::uint64_t tables = header.table_blocks;
+  const std::uint64_t metas = header.meta_blocks;
+  // Counts are rejected when there is no table, when more table blocks are declared than the
+  // header's 109 plus 127 per meta block can list, or when meta blocks come with fewer than 109.
+  const bool bad_counts = tables == 0 || (tables > 109 && tables > metas * 127 + 109) ||
+                          (tables < 109 && metas != 0);
+  // The small stream limit must also be 4096, the small block shift no larger than the block
+  // shift, and the block shift between 7 and 30.
+  return !bad_counts && header.small_stream_limit == 4096 && header.block_shift >= 7 &&
+         header.block_shift <= 30 && header.small_block_shift <= header.block_shift;
+}
+
+// The name in a raw 128-byte directory entry.
+std::string s_entry_name(const std::string& raw) {
+  // Names are UTF-16 and only the low byte of each unit is kept; the length at 64 counts bytes
+  // with the terminator, so 22 allows at most 11 units, and reading stops early at a zero.
+  const std::uint64_t units = s_number(raw, 64, 2) / 2;
+  std::string name;
+  for (std::size_t c = 0; c < units && c < 32 && raw[2 * c] != '\0'; ++c) {
+    name += raw[2 * c];
+  }
+  // A leading control character is dropped from the name.
+  if (!name.empty() && static_cast<std::uint8_t>(name[0]) < 32) {
+    name.erase(0, 1);
+  }
+  return name;
+}
+
+// Decodes a raw 128-byte directory entry. The result type is a parameter because the class keeps
+// its entry type private; its members are name, storage, prev, next and child, in this order.
+template <typename T>
+T s_entry(const std::string& raw) {
+  // Any type other than 2 counts as a storage, so the root and entries of type 0 do too.
+  return {s_entry_name(raw), raw[66] != 2, static_cast<std::uint32_t>(s_number(raw, 68, 4)),
+          static_cast<std::uint32_t>(s_number(raw, 72, 4)),
+          static_cast<std::uint32_t>(s_number(raw, 76, 4))};
+}
+
 }  // namespace
 
 cfb_reference::cfb_reference(std::string_view bytes) : bytes_(bytes) {
@@ -38,15 +108,12 @@
 }
 
 std::vector<std::uint32_t> cfb_reference::table_numbers() const {
-  const std::uint64_t count = s_number(bytes_, 44, 4);
-  const std::uint64_t metas = s_number(bytes_, 72, 4);
-  std::vector<std::uint32_t> numbers;
-  // The header holds at most 109 table numbers; the rest come from meta blocks.
-  for (std::size_t i = 0; i < 109 && i < count; ++i) {
-    numbers.push_back(static_cast<std::uint32_t>(s_number(bytes_, 76 + 4 * i, 4)));
-  }
+  const header_t header = s_header(bytes_);
+  const std::uint64_t count = header.table_blocks;
+  const std::uint64_t metas = header.meta_blocks;
+  std::vector<std::uint32_t> numbers = header.table_numbers;
   std::set<std::uint64_t> seen;
-  std::uint64_t meta = s_number(bytes_, 68, 4);
+  std::uint64_t meta = header.meta_start;
   // Stops when all numbers are gathered, after the declared number of meta blocks, at a missing
   // block, at a value from 0xFFFFFFFA up, or at a block already visited.
   while (numbers.size() < count && seen.size() < metas && !block(meta).empty() &&
@@ -71,20 +138,11 @@
   if (bytes_.size() < 512 || bytes_.substr(0, 8) != "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") {
     return;
   }
-  const std::uint64_t b_shift = s_number(bytes_, 30, 2);
-  const std::uint64_t num_bat = s_number(bytes_, 44, 4);
-  const std::uint64_t num_mbat = s_number(bytes_, 72, 4);
-  // Counts are rejected when there is no table, when more table blocks are declared than the
-  // header's 109 plus 127 per meta block can list, or when meta blocks come with fewer than 109.
-  const bool bad_counts = num_bat == 0 || (num_bat > 109 && num_bat > num_mbat * 127 + 109) ||
-                          (num_bat < 109 && num_mbat != 0);
-  // The word at 56 must also be 4096, the small block shift no larger than the block shift, and
-  // the block shift between 7 and 30.
-  if (bad_counts || s_number(bytes_, 56, 4) != 4096 || b_shift < 7 || b_shift > 30 ||
-      s_number(bytes_, 32, 2) > b_shift) {
+  const header_t header = s_header(bytes_);
+  if (!s_is_valid(header)) {
     return;
   }
-  block_size_ = std::uint64_t{1} << b_shift;
+  block_size_ = std::uint64_t{1} << header.block_shift;
   const std::vector<std::uint32_t> numbers = table_numbers();
   // Each table block holds block_size/4 words, e.g. two 512-byte table blocks cover 256 blocks.
   const std::uint64_t table_size =
@@ -100,28 +158,14 @@
   }
   std::string directory;
   std::set<std::uint64_t> seen;
-  // Directory blocks are followed from the start given at 48 through the table, until a number is
-  // out of range or repeats.
-  for (std::uint64_t at = s_number(bytes_, 48, 4); at < table_size && seen.insert(at).second;
+  // Directory blocks are followed from the start that the header gives through the table, until a
+  // number is out of range or repeats.
+  for (std::uint64_t at = header.directory_start; at < table_size && seen.insert(at).second;
        at = table.contains(at) ? table[at] : 0xFFFFFFFF) {
     directory += block(at);
   }
   for (std::size_t i = 0; i + 128 <= directory.size(); i += 128) {
-    const std::string raw = directory.substr(i, 128);
-    std::string name;
-    // Names are UTF-16 and only the low byte of each unit is kept; the length at 64 counts bytes
-    // with the terminator, so 22 allows at most 11 units, and reading stops early at a zero.
-    for (std::size_t c = 0; c < s_number(raw, 64, 2) / 2 && c < 32 && raw[2 * c] != '\0'; ++c) {
-      name += raw[2 * c];
-    }
-    // A leading control character is dropped from the name.
-    if (!name.empty() && static_cast<std::uint8_t>(name[0]) < 32) {
-      name.erase(0, 1);
-    }
-    // Any type other than 2 counts as a storage, so the root and entries of type 0 do too.
-    entries_.push_back({name, raw[66] != 2, static_cast<std::uint32_t>(s_number(raw, 68, 4)),
-                        static_cast<std::uint32_t>(s_number(raw, 72, 4)),
-                        static_cast<std::uint32_t>(s_number(raw, 76, 4))});
+    entries_.push_back(s_entry<entry_t>(directory.substr(i, 128)));
   }
 }
 
